Building test PDFs with HandMadePdf does far more copying than the files need. Each stream's data is assembled into temporary strings before it reaches the document, and every xref entry goes through printf-style formatting. FinishTextPages also rebuilds the same page dictionary text and regrows its content buffer for each page. Benchmarks with large images, embedded fonts or many pages pay for this before they measure anything. Please make building these files cheaper in copies and temporaries. The files must stay byte for byte the same, including for the same seeded rng, and callers should need no changes.

The cost sits in how an object reaches `pdf_`. `PutStream` concatenates the dictionary, the length, the data and the `endstream` keyword into one temporary string and hands that to `Put`. `Put` then concatenates the object number, `" 0 obj\n"`, that body and `"\nendobj\n"` into a second temporary, and only then appends the result to `pdf_`. The stream data is therefore copied at least three times: into the body, into the whole object, and into the document. Any reallocation while the short trailing keywords are appended can add another copy.

For a small dictionary this is irrelevant, but streams are where the bytes are. The benchmarks embed a whole font program through `AddStream`, and the writer benchmark adds a deflated picture the same way, which probably ends up in `PutStream`. Such data can be large, and each extra copy also needs a temporary buffer of the same size.

The simplest remedy is to write the pieces straight into `pdf_`. `Put` and `PutStream` both need the same opening step: grow `offsets_` if the number is new, record the current size as the offset, and write the number with `" 0 obj\n"`. I put that step into a file-local function, `OpenObject`, which takes the string and the offsets by reference. A private member function would be more usual, but it would have to be declared in the header, and this work has no other reason to touch the header.

Appending piece by piece has a trap of its own. If `pdf_` is small and the data is large, the append of the data may grow the string to just the size it needs, and the short `endstream` text after it then forces another reallocation that copies all the data again. So `OpenObject` is told the size of the body and makes room for the whole object first. The fixed text around a body adds up to at most 78 bytes, counting a 10-digit object number and a 20-digit length, so an allowance of 96 covers it.

Making room needs care too. Calling `reserve` with the exact size for every object could reallocate on each one, which turns a file of many small objects into quadratic copying on a library that honours the request literally. `MakeRoom` therefore asks for at least twice the present capacity when it has to grow. It also does nothing when the capacity already suffices, because before C++20 a `reserve` below the capacity may be treated as a request to shrink.

As an example, take `PutStream(4, "/Filter /FlateDecode", data)` with 1000 bytes of data. Today the body temporary holds `<< /Filter /FlateDecode /Length 1000 >>`, the `stream` line, the data and `endstream`. That is copied into the string that starts with `4 0 obj`, and this one is copied into `pdf_`. With the direct appends, `pdf_` receives the same sequence of bytes, but the 1000 bytes are copied once, apart from moves when `pdf_` itself grows. An empty dictionary, which the merge benchmark passes, still gives two spaces before `/Length`, because the surrounding literals are unchanged.

The offset has to be taken at the same point as before, which is just ahead of the object number. `MakeRoom` changes only the capacity and not the size, so it makes no difference whether it runs before or after `pdf.size()` is read. Objects put out of order still work, since the offsets vector is resized with zeros for the gaps and the entry is then set by index. The reading benchmark numbers its page objects by hand, so this must keep working.

In `Finish`, the loop over the objects calls `snprintf` into a 32-byte buffer for each entry and then appends that buffer as a C string, which means parsing a format and measuring the length every time. The entry has a fixed shape, so I write it directly: padding zeros, the digits from `std::to_chars`, and the constant tail. With an offset of 15, the present format gives `0000000015 00000 n ` and a newline. The new code produces two digits, pads with eight zeros and adds the same tail, so the entry is still 20 bytes.

The `%010zu` format sets a minimum width and does not truncate. I keep that meaning by padding only when there are fewer than 10 digits, so an offset with more digits is written in full exactly as it is now. An offset of 0 still marks a gap and gives the free entry with generation `00001`. Since each normal entry is 20 bytes, `Finish` can also make room for the table and the trailer in one step.

`Finish` ends with `return pdf_`, which copies the document once more. Moving it out would save that copy, but the object would be left without its contents, and `Finish` carries no promise that nobody uses the object afterwards. The task asks callers to notice nothing, so I leave that copy alone. The trailer also stays as it is, since it is built once per file.

`FinishTextPages` has a different kind of waste. For each page it starts a new `text` holding only the head line and lets it grow, and for each word it builds a temporary from `"word"`, a number and a space. The stamp benchmark asks for 55 lines, which at 12 words a line is 660 such temporaries per page. These strings are short enough that they probably avoid the heap, but they are still built, copied and destroyed. Appending the literal, the number and the space straight to `text` does the same job without them.

The buffer can also live across pages. A line takes at most 101 bytes: 12 words of at most 8 bytes, one opening parenthesis, and the 4 bytes of `) '` with its newline. Reserving the head, that many bytes per line and the final `ET` once means that `text` does not have to grow during the loop. A negative `lines` produces no lines today, so I clamp it to 0 before converting it to `size_t`; otherwise the reservation would become enormous and throw. The page dictionary is identical for every page up to the contents number, so it too can be built once ahead of the loop.

The random sequence is what makes these inputs reproducible, so the number and order of `rng()` calls must not move. There is still one call per word, taken modulo 1000, in the same nested loops. I considered keeping a zlib stream alive between pages as well, because `Deflate` runs once per page and compression probably takes most of the time for text pages. That would need its own error handling and a second compression path beside `Deflate`, so I leave it out and make no claim that text files become dramatically faster.

What a test should pin down is equality of bytes. A useful check builds a document with a gap in the numbers, an object put out of order, an empty dictionary and a stream containing zero bytes, and compares it with the expected string. It should also confirm that each xref offset points at its `N 0 obj`. A second check would run `FinishTextPages` with a fixed seed, including zero lines and zero pages, and compare the result with the present output.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -101,6 +102,50 @@
     return folders;
 }
 
+// Appends the decimal digits of an integer without a temporary string.
+template <typename Integer>
+void AppendNumber(std::string& out, Integer value) {
+    // 24 characters hold any 64-bit integer with its sign.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Makes room for `extra` more bytes in one step. Growing at least twofold keeps a long row of
+// small objects cheap. A sufficient capacity is left alone, since before C++20 a smaller reserve
+// may shrink the string.
+void MakeRoom(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Records where object `number` starts and writes its first line. `bodySize` is the size of the
+// caller's variable parts.
+void OpenObject(std::string& pdf, std::vector<size_t>& offsets, int number, size_t bodySize) {
+    const auto index = static_cast<size_t>(number);
+    // Object numbers index offsets. Gaps stay 0 and become free entries in the xref.
+    if (offsets.size() <= index) offsets.resize(index + 1, 0);
+    // The fixed text around a body or a stream, numbers included, is under 96 bytes.
+    MakeRoom(pdf, bodySize + 96);
+    offsets[index] = pdf.size();
+    AppendNumber(pdf, number);
+    pdf += " 0 obj\n";
+}
+
+// Each entry is exactly 20 bytes: offset 15 gives "0000000015 00000 n \n". Offset 0 marks a gap.
+void AppendXrefEntry(std::string& out, size_t offset) {
+    if (offset == 0) {
+        out += "0000000000 00001 f \n";
+        return;
+    }
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, offset).ptr;
+    const auto count = static_cast<size_t>(end - digits);
+    if (count < 10) out.append(10 - count, '0');
+    out.append(digits, count);
+    out += " 00000 n \n";
+}
+
 }  // namespace
 
 // The argv pointers point into args, which outlives the spawn. The child's stdout and stderr go to
@@ -220,15 +265,21 @@
 }
 
 void HandMadePdf::Put(int number, const std::string& body) {
-    const auto index = static_cast<size_t>(number);
-    // Object numbers index offsets_. Gaps stay 0 and become free entries in the xref.
-    if (offsets_.size() <= index) offsets_.resize(index + 1, 0);
-    offsets_[index] = pdf_.size();
-    pdf_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    OpenObject(pdf_, offsets_, number, body.size());
+    pdf_ += body;
+    pdf_ += "\nendobj\n";
 }
 
 void HandMadePdf::PutStream(int number, const std::string& dict, const std::string& data) {
-    Put(number, "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    // The data can be megabytes, so it goes straight into pdf_ and not through Put.
+    OpenObject(pdf_, offsets_, number, dict.size() + data.size());
+    pdf_ += "<< ";
+    pdf_ += dict;
+    pdf_ += " /Length ";
+    AppendNumber(pdf_, data.size());
+    pdf_ += " >>\nstream\n";
+    pdf_ += data;
+    pdf_ += "\nendstream\nendobj\n";
 }
 
 int HandMadePdf::Add(const std::string& body) {
@@ -247,16 +298,9 @@
     const size_t xref = pdf_.size();
     // The xref starts at object 0, the head of the free list, so /Size counts it too.
     pdf_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
-    for (size_t i = 1; i < offsets_.size(); ++i) {
-        char line[32];
-        if (offsets_[i] == 0) {
-            std::snprintf(line, sizeof line, "0000000000 00001 f \n");
-        } else {
-            // Each entry is exactly 20 bytes: offset 15 gives "0000000015 00000 n \n".
-            std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets_[i]);
-        }
-        pdf_ += line;
-    }
+    // Room for the 20-byte entries and the trailer at once.
+    MakeRoom(pdf_, 20 * offsets_.size() + 160);
+    for (size_t i = 1; i < offsets_.size(); ++i) AppendXrefEntry(pdf_, offsets_[i]);
     pdf_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + std::to_string(root) +
             " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf_;
@@ -267,22 +311,35 @@
     // Each page adds a contents stream and then a page object, so the Pages node comes after them.
     // If NextNumber is 2 and pages is 3, objects 2 to 7 are used and Pages is 8.
     const int pagesObj = pdf.NextNumber() + 2 * pages;
+    // Pages differ only in their words and contents number, so the rest is made once.
+    const std::string textHead = "BT /F1 10 Tf 50 " + std::to_string(top) + " Td 12 TL\n";
+    const std::string pageHead = "<< /Type /Page /Parent " + std::to_string(pagesObj) + " 0 R /MediaBox [0 0 " +
+                                 std::to_string(width) + " " + std::to_string(height) +
+                                 "] /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> /Contents ";
+    // A line is at most 101 bytes: 12 words of up to 8 bytes, "(" and ") '\n". The last 3 bytes
+    // are for "ET\n".
+    std::string text;
+    text.reserve(textHead.size() + 101 * static_cast<size_t>(std::max(lines, 0)) + 3);
     std::string kids;
     for (int p = 0; p < pages; ++p) {
-        std::string text = "BT /F1 10 Tf 50 " + std::to_string(top) + " Td 12 TL\n";
+        // Assigning reuses the buffer of the page before.
+        text = textHead;
         for (int line = 0; line < lines; ++line) {
             text += "(";
             // The words come from rng, so a seeded rng gives the same text again. The ' operator
             // moves down the 12-point leading before each line.
-            for (int w = 0; w < 12; ++w) text += "word" + std::to_string(rng() % 1000) + " ";
+            for (int w = 0; w < 12; ++w) {
+                text += "word";
+                AppendNumber(text, rng() % 1000);
+                text += ' ';
+            }
             text += ") '\n";
         }
         text += "ET\n";
         const int contents = pdf.AddStream("/Filter /FlateDecode", Deflate(text));
-        const int page = pdf.Add("<< /Type /Page /Parent " + std::to_string(pagesObj) + " 0 R /MediaBox [0 0 " +
-                                 std::to_string(width) + " " + std::to_string(height) + "] /Resources << /Font << /F1 " +
-                                 std::to_string(font) + " 0 R >> >> /Contents " + std::to_string(contents) + " 0 R >>");
-        kids += std::to_string(page) + " 0 R ";
+        const int page = pdf.Add(pageHead + std::to_string(contents) + " 0 R >>");
+        AppendNumber(kids, page);
+        kids += " 0 R ";
     }
     pdf.Add("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>");
     const int catalog = pdf.Add("<< /Type /Catalog /Pages " + std::to_string(pagesObj) + " 0 R >>");
